The tests of the operator log on disk leave gaps around where a file begins and what it keeps. They do not show that switching "Журнал в файл" on again later starts a separate file, or that lines logged while it is off stay out of both files. They also do not check that a line taken back or cleared on screen stays in the file, or that saving over an earlier saved log replaces it. Please cover these cases, since a regression there would silently lose or mix an operator's records. The program's behaviour must not change.

The present checks cover one log file from start to end and one save to a fresh path. The first test switches the action on, expects bench-20261215-090507.log to exist, and at the end expects the file still to have 701 lines. The save test writes saved.txt once and compares it with the lines on screen. Each of these paths runs once per test, so anything that goes wrong only on the second use of a feature passes unnoticed.

The second use is where an operator would lose data. An operator may switch the file off at one point of a session and on again later, or save the log twice under the same name. LogFileSwitch promises a new file at each switching on and replacement at each save. OperatorLog promises that its line sink sees every line added. I want each of these promises held by a test that goes through the real window, as the existing ones do.

For the restart I switch the action on, log "morning", switch it off, log "between the files", move the clock and switch on again before logging "noon". The first file must hold its opening line and "morning", and the second its own opening line and "noon". I compare whole vectors rather than search for single lines, because a stray "between the files" in either file has to fail the test. A mistake that kept writing to the first file would also show, since bench-20261215-120000.log would then be missing and fileLines would return an empty vector.

The second start needs a different time, because the file name is built from the local time to the second. I set the clock to 12:00:00 on the same day, which gives the name bench-20261215-120000.log. Noon is exactly half a day, and the clock keeps local time as days in what is probably a double, so no rounding question can enter the name. I leave out two starts within the same second: whether the second one continues the first file is probably settled by the append mode of LogFile, but I would have to check that before I pinned it.

The same test also reads file() on the switch. It must be null before the first switching on, non-null while the file is written, and null again after switching off. This separates a switch that really lets go of its file from one that merely has nothing to write at that moment. I take the switch by const reference, since the test only observes it.

The next case is the difference between the screen and the file. Parts of the bench take back a log line that they replace and clear the log at a new reception, so the screen loses lines in ordinary use and not just at its limit. I log "old reception", clear, log "start" and "50 %", take the last line back, and log "100 %" and "done" as one text with a CR LF between them. The screen must then show "start", "100 %" and "done". The file must hold its opening line followed by "old reception", "start", "50 %", "100 %" and "done". The two-line text also pins that the file gets one line per piece, without a carriage return left at the end of "100 %".

I keep "start" in front of the line that is taken back on purpose. The screen is then never emptied by deleteLastLogLine, and the test stays about which lines are kept rather than about how an empty text widget takes its next line. For the screen I use logLines from the bench's support header, because it already returns a vector of strings that compares directly with the expected one.

For the save I write three lines to saved.txt, clear the log, log "later" and save to the same path again. The file must then hold exactly "later". If SaveLog appended by mistake, the file would read "first", "second", "third", "later", and the present checks would still pass because they save to that path once. The replacement is deliberately shorter than the first content, so a save that overwrote from the start without truncating would fail too. SaveLog logs its outcome, but clearing the log before the second save keeps that line out of the comparison.

These tests name several files in the bench's folder, and the conversion from folder.filePath to std::string is already spelled out for each path today. I put it into one fixture helper, inFolder, and use it in the existing tests as well, so that the paths read the same throughout. The values stay the same: the helper passes the same names to the same filePath call. The alternative of relative names would work only because SetUp makes the folder the working directory, and it would hide a log file written to the wrong place less clearly.

The existing test already calls std::filesystem::exists, and the fixture uses std::string and std::vector, yet these names arrive through other headers. I include their standard headers directly, because the helper and the new expectations rely on them further. The opening comment of the tests should also mention the separate files and the replacement, so that it describes what is checked. All existing expectations stay as strict as they are, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The operator log kept on disk: "Журнал в файл" copies every line the window shows into
 // bench-YYYYMMDD-HHMMSS.log in the working directory, across the clears at 500 lines, and
-// "Сохранить журнал..." writes the lines on screen.
+// "Сохранить журнал..." writes the lines on screen, replacing the file it is given. Switching the
+// file on again later starts another one; lines the screen loses stay in the file.
 #include "support/WindowBench.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,8 @@
     }
 
     QAction* action(const char* name) { return child<QAction>(name); }
+    // The full path of a file in the bench's folder.
+    std::string inFolder(const char* name) const { return folder.filePath(QLatin1String(name)).toStdString(); }
     // The lines the log view shows at this moment.
     QStringList shown() {
         return windows->mainWindow.findChild<QPlainTextEdit*>(QStringLiteral("Log"))->toPlainText().split('\n');
@@ -42,7 +48,7 @@
     ASSERT_NE(action("LogToFileItem"), nullptr);
     action("LogToFileItem")->trigger();
     ASSERT_TRUE(action("LogToFileItem")->isChecked());
-    const std::string name = folder.filePath(QStringLiteral("bench-20261215-090507.log")).toStdString();
+    const std::string name = inFolder("bench-20261215-090507.log");
     ASSERT_TRUE(std::filesystem::exists(name)) << QDir(folder.path()).entryList().join(" ").toStdString();
 
     // Every line the view shows, sampled after each append, and every line logged.
@@ -71,19 +77,64 @@
     EXPECT_EQ(fileLines(name).size(), 701u);
 }
 
+TEST_F(LogFileTest, SwitchingOnAgainStartsAnotherFile) {
+    ControlsByName& controls = windows->mainWindow.controls();
+    const LogFileSwitch& log = windows->mainWindow.logFile();
+    EXPECT_EQ(log.file(), nullptr);
+    action("LogToFileItem")->trigger();
+    EXPECT_NE(log.file(), nullptr);
+    controls.appendLog("morning");
+    action("LogToFileItem")->trigger();
+    EXPECT_EQ(log.file(), nullptr);
+    controls.appendLog("between the files");
+
+    clock.setLocal({2026, 12, 15, 12, 0, 0});
+    action("LogToFileItem")->trigger();
+    controls.appendLog("noon");
+    EXPECT_EQ(fileLines(inFolder("bench-20261215-090507.log")),
+              (std::vector<std::string>{"Log goes to bench-20261215-090507.log", "morning"}));
+    EXPECT_EQ(fileLines(inFolder("bench-20261215-120000.log")),
+              (std::vector<std::string>{"Log goes to bench-20261215-120000.log", "noon"}));
+}
+
+TEST_F(LogFileTest, FileKeepsLinesClearedOrTakenBackOnScreen) {
+    ControlsByName& controls = windows->mainWindow.controls();
+    action("LogToFileItem")->trigger();
+    controls.appendLog("old reception");
+    controls.clearLog();
+    controls.appendLog("start");
+    controls.appendLog("50 %");
+    controls.deleteLastLogLine();
+    controls.appendLog("100 %\r\ndone");
+    EXPECT_EQ(logLines(controls), (std::vector<std::string>{"start", "100 %", "done"}));
+    EXPECT_EQ(fileLines(inFolder("bench-20261215-090507.log")),
+              (std::vector<std::string>{"Log goes to bench-20261215-090507.log", "old reception", "start", "50 %",
+                                        "100 %", "done"}));
+}
+
 TEST_F(LogFileTest, SaveWritesTheLinesOnScreen) {
     ControlsByName& controls = windows->mainWindow.controls();
     controls.appendLog("first");
     controls.appendLog("Authorization: Basic\r\nsecond");
     const QStringList before = shown();
-    const std::string path = folder.filePath(QStringLiteral("saved.txt")).toStdString();
+    const std::string path = inFolder("saved.txt");
     ASSERT_TRUE(windows->mainWindow.logFile().SaveLog(path));
     std::vector<std::string> expected;
     for (const QString& line : before) expected.push_back(line.toStdString());
     EXPECT_EQ(fileLines(path), (std::vector<std::string>{"first", "Authorization: Basic", "second"}));
     EXPECT_EQ(fileLines(path), expected);
-    EXPECT_FALSE(
-        windows->mainWindow.logFile().SaveLog(folder.filePath(QStringLiteral("no/such/dir/x.txt")).toStdString()));
+    EXPECT_FALSE(windows->mainWindow.logFile().SaveLog(inFolder("no/such/dir/x.txt")));
+}
+
+TEST_F(LogFileTest, SaveReplacesAnEarlierSavedLog) {
+    ControlsByName& controls = windows->mainWindow.controls();
+    const std::string path = inFolder("saved.txt");
+    controls.appendLog("first\nsecond\nthird");
+    ASSERT_TRUE(windows->mainWindow.logFile().SaveLog(path));
+    controls.clearLog();
+    controls.appendLog("later");
+    ASSERT_TRUE(windows->mainWindow.logFile().SaveLog(path));
+    EXPECT_EQ(fileLines(path), (std::vector<std::string>{"later"}));
 }
 
 }  // namespace
